The voucher selection window shows its rows in one fixed order, and clicking a column header does nothing. With many vouchers on offer, the cashier has to read down the whole list to find a card number or an amount. Clicking the header of a data column should sort the list by that column, and clicking it again should reverse the direction. The voucher that was current should stay current after a sort. A line above the rows should say that headers can be clicked and, after a sort, which order is in force. The window should open in the same order as today.

The constructor fills TDBGrid1 once with the result of VoucherChoices and connects a single signal, buttonClicked, to Choose. The grid also raises headerClicked, but nothing in this window is connected to it. DataGrid leaves the reaction to a header click to the window that owns it, so a click on 卡号 or 扣款金额 has no effect. The rows keep the order in which the query returns them, which is newest confirmation first. That order suits a cashier who wants the latest voucher, but not one who holds a card and looks for its number.

The grid library already has what I need. DataGrid::sort reorders the rows that are already bound, so no second query is necessary and the set of vouchers stays as it was read when the window opened. HeaderSort holds the rule for the direction: ascending on the first click, descending on the next click on the same column, and ascending again after a change of column. The alternative is to call VoucherChoices again with another order, but it takes no order argument. It could also return different vouchers halfway through the cashier's search, so I reject it.

HeaderSort has to remember the last click between signals. A member would be the usual place, but that means changing the class declaration for a detail that only one connection uses. I keep the state inside a mutable lambda connected to headerClicked, where it lives exactly as long as the connection. The sorting itself goes into a small function in the anonymous namespace, which receives the grid, that state and the clicked column.

Sorting has a side effect that matters here: DataGrid::sort makes the first shown row current. If the cashier has highlighted a voucher and then sorts, the highlight would jump to an unrelated voucher. I therefore read the ID text of the current row before the sort, look for the same text in the ID column afterwards, and make that row current. The row number cannot serve for this, because it is exactly what the sort changes. If the grid is empty, the search loop runs over no rows and nothing is selected.

The cashier also needs to see which order is in force. An arrow appended to the header text is tempting, but the grid finds its columns by caption, so changing 卡号 to a decorated text would break every lookup by that name. The grid's own caption bar is the safer place. It is hidden while its text is empty, so filling it only at the first sort would push the headers down just as the cashier is about to click again. I set a short hint when the grid is created, and each successful sort replaces it with the column name and the direction.

Two kinds of click need care. The 选择 column is declared with an empty field, so a click on its header must leave the order, the caption bar and the remembered direction alone, and I return before any of them is touched. DataGrid::sort can also refuse a field that the rows do not have. I record the click on a copy of the state and keep that copy only when the sort succeeds, so a refused sort does not turn the direction of the next one. The 工作站点 column sorts by its field TagWKID and not by the station name shown, which still brings the vouchers of one station together.

Take three vouchers with IDs 31, 28 and 25 and card numbers 8003, 8001 and 8002, with ID 31 current in row 0. Today a click on 卡号 leaves them as they are. With the sort connected, the first click gives 28, 25, 31 and ID 31 is current in row 2. The second click gives 31, 25, 28, with ID 31 back in row 0.

The button connection needs no change, because buttonClicked reports the position among the shown rows, which is also what setCurrentRow expects. A test should emit headerClicked for 卡号 twice and check the ID order, the current voucher and the caption each time. It should also emit it for 选择 and find nothing changed, and then call Choose on a sorted row and check that SelectID belongs to the voucher shown there. The opening order deserves a check too, since callers that take row 0 straight away rely on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier take one earlier voucher for the bill and hands its ID back in SelectID. The
- * constructor reads the station names and the eligible vouchers once, so the list does not change
- * while the dialog is open. A row's button leads to Choose, which asks for confirmation, stores
- * the ID and accepts the dialog. Unless that happens SelectID stays 0.
+ * constructor reads the station names and the eligible vouchers once, so no voucher comes or goes
+ * while the dialog is open; a click on a column header only reorders the rows. A row's button leads
+ * to Choose, which asks for confirmation, stores the ID and accepts the dialog. Unless that happens
+ * SelectID stays 0.
  */
 #include "cardshare/windows/frmPay_RemoteCard_SelList.h"
 
@@ -20,6 +21,41 @@
 namespace {
 const QString Caption = QStringLiteral("选择凭证记录结帐");
 constexpr int Margin = 30;
+const QString SortHint = QStringLiteral("点击列标题可排序");
+
+// The line above the rows: the order in force and what another click on the same header does. The
+// headers themselves stay as they are, because the grid finds its columns by their captions.
+QString SortCaption(const QString& column, bool descending)
+{
+    return descending ? QStringLiteral("按“%1”降序排列，再次点击该列标题改为升序").arg(column)
+                      : QStringLiteral("按“%1”升序排列，再次点击该列标题改为降序").arg(column);
+}
+
+// Makes the voucher with this ID current, wherever the sort has put it.
+void SelectVoucher(grid::DataGrid* vouchers, const QString& id)
+{
+    const int idColumn = vouchers->columnIndex(QStringLiteral("ID"));
+    for (int row = 0; row < vouchers->rowCount(); ++row) {
+        if (vouchers->displayText(idColumn, row) != id) continue;
+        vouchers->setCurrentRow(row);
+        return;
+    }
+}
+
+// Answers a click on the header of `column`; `order` remembers the last click that sorted.
+void SortVouchers(grid::DataGrid* vouchers, grid::HeaderSort& order, int column)
+{
+    if (column < 0 || column >= vouchers->columnCount()) return;
+    const grid::GridColumn clicked = vouchers->column(column);
+    if (clicked.dataField.isEmpty()) return; // the button column
+    // The sort makes the first row current, so the voucher is remembered by its ID.
+    const QString id = vouchers->cellText(QStringLiteral("ID"));
+    grid::HeaderSort next = order;
+    if (!vouchers->sort(next.click(clicked.dataField))) return;
+    order = next;
+    SelectVoucher(vouchers, id);
+    vouchers->setCaption(SortCaption(clicked.caption, order.order == QStringLiteral("Desc")));
+}
 } // namespace
 
 frmPay_RemoteCard_SelList::frmPay_RemoteCard_SelList(qint32 localWorkId, const QString& now, QWidget* parent)
@@ -28,6 +64,8 @@
     setWindowTitle(Caption);
     resize(820, 420);
     TDBGrid1 = new grid::DataGrid(this);
+    // Shown from the start, so that the headers do not move down at the first sort.
+    TDBGrid1->setCaption(SortHint);
     TDBGrid1->setColumns({grid::gridColumn("ID", "ID"), grid::gridColumn("工作站点", "TagWKID"),
                           grid::gridColumn("卡号", "CardNo"), grid::gridColumn("扣款金额", "UseMoney", "0.00"),
                           grid::gridColumn("扣赠送金额", "UseGiftMoney", "0.00"), grid::gridColumn("操作员", "UserCode"),
@@ -43,6 +81,8 @@
     TDBGrid1->setValueList(QStringLiteral("工作站点"), names);
     TDBGrid1->setRows(VoucherChoices(db, localWorkId, CurUserCode, RemotePay.OptIDList, now));
     connect(TDBGrid1, &grid::DataGrid::buttonClicked, this, [this](int, int row) { Choose(row); });
+    connect(TDBGrid1, &grid::DataGrid::headerClicked, this,
+            [this, order = grid::HeaderSort()](int column) mutable { SortVouchers(TDBGrid1, order, column); });
 }
 
 void frmPay_RemoteCard_SelList::resizeEvent(QResizeEvent* e)
